The logon option tests barely cover the SSH settings. After the settings-store round trip, only the SSH port and password are compared, although the test also sets the host and the save flag, and it leaves the SSH user name unset. A lost or mixed-up SSH field would therefore go unnoticed. Please check the host, port, user name, save flag and password after both a settings-store and an INI round trip. Also cover unreadable and unenciphered SSH passwords in an INI section, connections assigned with SSH turned on, and the description with SSH off.

The registry round trip sets `SSHHost` to "gate", `SSHPort` to 2222, `SSHSavePassword` to true and `SSHPassword` to "sshpw". After loading, it compares the port and the password and nothing else from `SSHOption`. Two of the four values that the test takes the trouble to set are therefore never looked at again, and `SSHUserName` is not set there at all.

The consequence is easy to show with values. Suppose the load forgot the host and left `SSHHost` as "" instead of "gate". The present lines still pass, because 2222 and "sshpw" come back correctly. The same holds if `SSHSavePassword` came back as false. With a comparison of the whole group, the first case fails on "" against "gate" and the second on false against true.

The cause lies in how the comparison is split. `ExpectSameOracle` compares the top-level fields, and its comment leaves the SSH sub-options to whichever test sets them. Each test then has to remember five fields by hand, and the registry test remembers two. I want one place that lists those fields, so that a test which sets them gets the full comparison with a single call.

I could extend `ExpectSameOracle` to compare `SSHOption` as well, but I prefer a separate `ExpectSameSsh`. A logon without a tunnel probably does not write its SSH values to an INI section, so comparing them in every case would tie tests to something they are not about. A separate helper also works on `TSSHConnectionOption` alone, which suits a check where only that part matters. The comment above `ExpectSameOracle` has to point to the new helper.

`ExpectSameSsh` leaves out `SSHPasswordEncrypted`. That member describes how a password was stored, not what the user chose, and the header says that passwords are plain text in memory and enciphered in storage. The top-level comparison is probably silent about `PasswordEncrypted` for the same reason. Where the mark matters, I check it in the INI file itself, because that is where a reader of the section depends on it.

The sample values come from a second builder, `SampleSsh`, in the manner of `SampleOracle`. Each value it sets differs from the default of `TSSHConnectionOption`: port 2222 instead of 22, a user name instead of "", and a save flag that is true instead of false. A field that is never loaded keeps its default, so sample values equal to the defaults would hide exactly the mistake I am looking for. The password contains "=", ";" and a double quote, like the Oracle one.

For INI sections, `DefaultsAndSshKeys` starts from a hand-written file, so it exercises reading but says nothing about what saving writes. I add a round trip that saves first and loads afterwards. It uses two sections in one file, "TargetDB" with the full sample and "SourceDB" with just a host and the save flag. Both are saved before either is loaded, so the second save also has to leave the first section intact.

The sparse section matters because it covers the empty values. Its user name and password are "", and its port is the default 22. The header states that an empty password stays empty in storage, so the stored `SSHPassword` of "SourceDB" must read as "" and not as some enciphered text. For "TargetDB", the stored text must equal `EncryptPassword` of the sample password, and the mark beside it must read as true.

I keep `SSHSavePassword` true in both sections on purpose. Whether an INI section keeps the SSH password when that flag is false is a separate question, and I have no firm ground for an expectation about it. A test that guesses there would fix a behaviour nobody has decided on. With the flag set, the outcome follows from the documented storage of the settings.

The existing test also shows that a top-level password marked as enciphered, with the text "xyz!", makes `LoadFromIni` throw `EQuillError`. The SSH password has its own mark and deserves the same check. With `SSHPasswordEncrypted=1` the text "xyz!" must raise the error, since it is not hexadecimal. With `SSHPasswordEncrypted=0` the same four characters must come back unchanged as "xyz!". Using one text for both cases makes it clear that the mark alone decides.

For the unenciphered case I load into a fresh option instead of reusing `O`. The throwing loads may leave `O` partly filled, and I do not want the result to depend on how far they got. The mark is written explicitly as 0, because `TSSHConnectionOption` starts with `SSHPasswordEncrypted` true and a missing mark is a different case.

On the connection side, the header says that the SSH values would go to a tunnel that this build does not have, so they stay as they are. I test this through `AssignToConnections` and `AssignFromConnections`, whose contract this is. Two options that differ only in their SSH settings must give connections with the same server text, "dbhost:1522:ORCL", and the same user, password and specific options. If the tunnel arrives one day, this test is the one that has to be reconsidered.

In the other direction, I point the connection at "dbhost:1522:XE" and read it back. `Database` must then become "XE", which proves that the reading really took place, while `UseSSH` stays true and the five SSH values still match the sample. Without the check on `Database`, a function that did nothing would pass. No database is needed, since neither connection is ever opened.

The last gap is the description. Only the form with `UseSSH` set is checked, which prints -1. The header gives the other form as 0, so one more expectation before `UseSSH` is switched on pins "DBType: Oracle, UseSSH: 0, UseUnicode: True". In the registry test, the setup and the two narrow comparisons give way to the shared helpers, and the port and password are still compared there. Nothing outside the tests has to change.

@@ -36,8 +36,32 @@
     return O;
 }
 
-// Compares every top-level field. The SSH sub-options are checked separately where a test sets
-// them.
+// Builds SSH settings in which every value set here differs from its default, so a field that is
+// not stored or not loaded shows up in a comparison.
+TSSHConnectionOption SampleSsh()
+{
+    TSSHConnectionOption S;
+    S.SSHHost = "gate";
+    S.SSHPort = 2222;
+    S.SSHUserName = "tunnel";
+    S.SSHSavePassword = true;
+    S.SSHPassword = "ss=h;\"pw";
+    return S;
+}
+
+// Compares the SSH settings a user chooses. SSHPasswordEncrypted only describes the stored form
+// and is left out.
+void ExpectSameSsh(const TSSHConnectionOption& A, const TSSHConnectionOption& B)
+{
+    EXPECT_EQ(A.SSHHost, B.SSHHost);
+    EXPECT_EQ(A.SSHPort, B.SSHPort);
+    EXPECT_EQ(A.SSHUserName, B.SSHUserName);
+    EXPECT_EQ(A.SSHSavePassword, B.SSHSavePassword);
+    EXPECT_EQ(A.SSHPassword, B.SSHPassword);
+}
+
+// Compares every top-level field. A test that sets the SSH sub-options compares them with
+// ExpectSameSsh.
 void ExpectSameOracle(const TOracleDBLogonOption& A, const TOracleDBLogonOption& B)
 {
     EXPECT_EQ(A.Username, B.Username);
@@ -78,6 +102,38 @@
     Loaded.LoadFromIni(File, "TargetDB");
     // Loading gives back every field, including the SavePassword flag that was stored as false.
     ExpectSameOracle(Loaded, Saved);
+}
+
+TEST(LogonOptionIni, SshRoundTripInTwoSections)
+{
+    // The second logon leaves the SSH port, user name and password at their defaults.
+    TSSHConnectionOption Bare;
+    Bare.SSHHost = "other";
+    Bare.SSHSavePassword = true;
+    const std::pair<const char*, TSSHConnectionOption> Cases[] = {{"TargetDB", SampleSsh()}, {"SourceDB", Bare}};
+    test::TTempDir Dir;
+    const std::string File = Dir.File("ssh.rif");
+    // Both sections are saved before either is loaded, so the second save must keep the first.
+    for (const auto& [Section, Ssh] : Cases) {
+        TOracleDBLogonOption Saved = SampleOracle();
+        Saved.UseSSH = true;
+        Saved.SSHOption = Ssh;
+        Saved.SaveToIni(File, Section);
+    }
+
+    TIniFile Ini(File);
+    // The SSH password is stored enciphered and marked so; an empty one stays empty.
+    EXPECT_EQ(Ini.ReadString("TargetDB", "SSHPassword", ""), EncryptPassword(SampleSsh().SSHPassword));
+    EXPECT_TRUE(Ini.ReadBool("TargetDB", "SSHPasswordEncrypted", false));
+    EXPECT_EQ(Ini.ReadString("SourceDB", "SSHPassword", ""), "");
+
+    for (const auto& [Section, Ssh] : Cases) {
+        SCOPED_TRACE(Section);
+        TOracleDBLogonOption Loaded;
+        Loaded.LoadFromIni(File, Section);
+        EXPECT_TRUE(Loaded.UseSSH);
+        ExpectSameSsh(Loaded.SSHOption, Ssh);
+    }
 }
 
 TEST(LogonOptionIni, DefaultsAndSshKeys)
@@ -102,6 +158,17 @@
     // When PasswordEncrypted=1, a password that fails to decipher makes LoadFromIni throw
     // EQuillError.
     EXPECT_THROW(O.LoadFromIni(Bad, "TargetDB"), EQuillError);
+
+    // The SSH password follows its own mark: the same text fails when marked as enciphered and is
+    // taken as it stands when not.
+    const std::string BadSsh =
+        Dir.Write("badssh.rif", "[TargetDB]\nUseSSH=1\nSSHPasswordEncrypted=1\nSSHPassword=xyz!\n");
+    EXPECT_THROW(O.LoadFromIni(BadSsh, "TargetDB"), EQuillError);
+    const std::string PlainSsh =
+        Dir.Write("plainssh.rif", "[TargetDB]\nUseSSH=1\nSSHPasswordEncrypted=0\nSSHPassword=xyz!\n");
+    TOracleDBLogonOption Plain;
+    Plain.LoadFromIni(PlainSsh, "TargetDB");
+    EXPECT_EQ(Plain.SSHOption.SSHPassword, "xyz!");
 }
 
 TEST(LogonOptionRegistry, RoundTripSavedListAndLastUsed)
@@ -110,10 +177,7 @@
     TSettingsStore Store(Dir.File("registry.ini"));
     TOracleDBLogonOption Saved = SampleOracle();
     Saved.UseSSH = true;
-    Saved.SSHOption.SSHHost = "gate";
-    Saved.SSHOption.SSHPort = 2222;
-    Saved.SSHOption.SSHSavePassword = true;
-    Saved.SSHOption.SSHPassword = "sshpw";
+    Saved.SSHOption = SampleSsh();
     EXPECT_EQ(Saved.GetRegistryKey(), "Software\\Parvane\\OracleList");
     // The logon name contains a backslash. In the store it becomes "//" (checked below), so it
     // does not split into nested keys.
@@ -134,9 +198,8 @@
     TOracleDBLogonOption Loaded;
     Loaded.LoadFromRegistry(Store, "scott@dom\\host");
     ExpectSameOracle(Loaded, Saved);
-    // The SSH fields are checked here because ExpectSameOracle does not compare them.
-    EXPECT_EQ(Loaded.SSHOption.SSHPort, 2222);
-    EXPECT_EQ(Loaded.SSHOption.SSHPassword, "sshpw");
+    // ExpectSameOracle does not compare the SSH fields.
+    ExpectSameSsh(Loaded.SSHOption, Saved.SSHOption);
 
     // Without the save flag no password reaches the store.
     Saved.SavePassword = false;
@@ -288,6 +351,31 @@
     EXPECT_EQ(O.Database, "ORCL");
 }
 
+TEST(LogonOptionConnection, SshSettingsStayInTheOption)
+{
+    const TOracleDBLogonOption Direct = SampleOracle();
+    TOracleDBLogonOption Tunnel = Direct;
+    Tunnel.UseSSH = true;
+    Tunnel.SSHOption = SampleSsh();
+    TOracleConnection DirectConn;
+    TOracleConnection TunnelConn;
+    Direct.AssignToConnections(DirectConn);
+    Tunnel.AssignToConnections(TunnelConn);
+    // The SSH settings change nothing in the connection: both get the same values.
+    EXPECT_EQ(TunnelConn.Server(), "dbhost:1522:ORCL");
+    EXPECT_EQ(TunnelConn.Server(), DirectConn.Server());
+    EXPECT_EQ(TunnelConn.Username(), DirectConn.Username());
+    EXPECT_EQ(TunnelConn.Password(), DirectConn.Password());
+    EXPECT_EQ(TunnelConn.SpecificOptions().Text(), DirectConn.SpecificOptions().Text());
+
+    // Reading back takes the new database and leaves the SSH settings as they are.
+    TunnelConn.SetServer("dbhost:1522:XE");
+    Tunnel.AssignFromConnections(TunnelConn);
+    EXPECT_EQ(Tunnel.Database, "XE");
+    EXPECT_TRUE(Tunnel.UseSSH);
+    ExpectSameSsh(Tunnel.SSHOption, SampleSsh());
+}
+
 TEST(LogonOptionValidate, MessagesAndDescription)
 {
     TOracleDBLogonOption O;
@@ -305,6 +393,8 @@
         EXPECT_EQ(O.Validate(), std::string(Message).empty());
         EXPECT_EQ(O.ErrorMessage, Message);
     }
+    // A cleared UseSSH is printed as 0.
+    EXPECT_EQ(O.GetDescription(), "DBType: Oracle, UseSSH: 0, UseUnicode: True");
     O.UseSSH = true;
     // A set UseSSH is printed as -1.
     EXPECT_EQ(O.GetDescription(), "DBType: Oracle, UseSSH: -1, UseUnicode: True");
